The mining shaft benchmark only times frames as a player sees them. A catch-up of time away runs hours of frames with the presentation paused, and nothing here measures that. Report the cost of such a frame, and how much game time is caught up per second, so slow catch-ups are noticed.

BM_MiningShaft_UpdateFrame calls scene.RunFrame(FRAME) with the scene as it is normally played, so its time includes every behaviour's update. The scene also has a second way of running: after SetPresentationPaused(true), the update phase passes over behaviours that only present. Worker is one of these, and the shaft has 10,000 of them, so a paused frame does noticeably different work from a shown one. Catching up on time away plays hours of paused frames, yet the existing timing says nothing about their cost.

I add a separate benchmark on the same shaft instead of giving the existing one an argument, because an argument would change the reported name of BM_MiningShaft_UpdateFrame and break comparisons with earlier results. The new benchmark runs the same RunFrame(FRAME) loop, so the two times can be compared directly. It also reports a rate counter, the iterations multiplied by FRAME and divided by the measured time, because the length of a catch-up depends on game seconds played per second spent. Whether the real catch-up uses steps of the same length still has to be checked; if its steps are longer, the counter understates its speed, but the time per frame remains useful.

The main hazard is shared state. Shaft() returns one scene for all the benchmarks, so a pause left on would make the allocation benchmark that follows count paused frames. I therefore switch the pause off as soon as the loop ends. Unpausing needs nothing more, since the presenting behaviours catch up at their next Update, and the allocation benchmark runs FRAMES_PER_ITERATION frames before it starts counting. The opening comment lists what is measured, so it has to mention the new case.

As an example, take 3,000 iterations, with FRAME probably a sixtieth of a second. Today the run reports a time per shown frame and the behaviour count. The new benchmark plays 50 game seconds in those iterations, and if they take 2.5 seconds of CPU time, its counter reads 20. I set no target for the paused frame, because nothing in the code states one.

@@ -1,6 +1,7 @@
 // The game's update work at scale: 1,000 working cells and 10,000 workers, every cell's tunnel
 // dug, its mine bought and built, and its ten workers mining. Measures one frame without
-// drawing (the aim is at most 2 ms) and the heap allocations of a steady frame (the aim is none).
+// drawing (the aim is at most 2 ms), the same frame with the presentation paused, as a catch-up
+// of time away runs it, and the heap allocations of a steady frame (the aim is none).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -120,6 +121,19 @@
 }
 BENCHMARK(BM_MiningShaft_UpdateFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame as a catch-up of time away runs it: never shown, so the behaviours that only
+// present are passed over. The counter is the game time, in seconds, caught up in one second.
+void BM_MiningShaft_CatchUpFrame(benchmark::State& state) {
+  Engine::Scene& scene = Shaft().Scene();
+  scene.SetPresentationPaused(true);
+  for (auto _ : state) scene.RunFrame(FRAME);
+  // The shaft is shared: the other benchmarks measure shown frames.
+  scene.SetPresentationPaused(false);
+  state.counters["game_seconds_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * FRAME, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MiningShaft_CatchUpFrame)->Unit(benchmark::kMicrosecond);
+
 // Averaged over whole seconds of frames, so the once-a-second mining ticks of every cell count.
 void BM_MiningShaft_SteadyFrameAllocations(benchmark::State& state) {
   Engine::Scene& scene = Shaft().Scene();
